Each changing `kwlayout menu` call makes a single edit and saves it. Setting up one entry with its place, start page, rights and translated names therefore takes several runs, and visitors can meet the half-finished menu in between. If a later call fails, the earlier ones stay saved.

Please add `kwlayout menu apply FILE`. The file holds one edit per line, written like the existing changing subcommands, with double quotes around words that contain blanks. Empty lines and lines starting with `#` are skipped. All edits are saved together or not at all, and a refused line is reported with its number.

Today a changing call carries exactly one edit. `menu` looks up the first word in `kSubcommands`, checks the argument count and hands a single function pointer to `runMenu`. That function loads the editor, calls `edit(run)` once, saves and prints the menu. Nothing in this flow can hold a second edit, so a change that needs three steps needs three processes, three loads and three saves.

This matters because the states in between are real. Suppose an administrator adds an entry, gives it a start page and then restricts its groups. After the first call the entry is already saved, with the groups 3 and 4 that the editor gives to every new entry, and visitors in those groups can see it before the third call narrows it. If the second call fails on a typing mistake, the first one has been saved and has to be undone by hand.

The editor itself does not impose this limit. `MainMenuEditor` keeps the list in memory, and its `save` writes the whole list in one transaction, so any number of edits can happen between `load` and `save`. `menu` also already wraps the run in `RunAsOneTransaction`, and a non-zero status throws `NothingSaved`, which rolls everything back. What is missing is a way to hand `runMenu` several edits and a way to write them down.

I therefore let `runMenu` take a vector of `MenuEdit`, each with its function, its words and the place it came from. A command-line edit becomes a vector with one element, a file gives as many as it has lines with an edit, and an empty vector means the listing. Both paths share the same load, save and print code, so `apply` cannot drift away from the rules of the single commands.

The edit functions read `run.invocation.args` at the moment, which ties them to the process's command line. I pass the words as a second parameter instead. Copying the `Invocation` for every line and swapping its `args` would leave the functions untouched, but it would also carry portal, user and answer along and pretend that each line is an invocation. With the parameter, `MenuRun` stays what the whole run shares, and the words clearly belong to one edit.

The lookup and the count check move out of `menu` into `subcommandFor`, because a line in a file needs exactly the same two checks. The messages stay as they are, except that the list of known commands now ends with `apply`. `list` and `apply` have no edit function, so inside a file they are refused. That also rules out a file that applies itself.

For the line syntax I keep to what the contents need. Words are separated by spaces or tabs, and a quoted word may contain blanks or be empty. A backslash has to stay an ordinary character, because a start page may be given as a path with backslashes. A double quote inside a quoted word is therefore written twice rather than escaped. A quote in the middle of an unquoted word, an unclosed quote, and text glued to a closing quote are errors, since guessing there would silently change a name.

A line whose first visible character is `#` is a comment. This does not collide with the `#ID` form of an entry, because the first word of a line is always a subcommand and an entry comes after it. The comment check has to run before the line is split, otherwise an odd quote inside a comment would stop the file. I also drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, as files written on Windows often have them.

Take a file `edits.txt` with the lines `add "Field Service" --before Sales` and `start-page "Field Service" custom`. Under the present code, `menu apply edits.txt` ends with `unknown menu command "apply"`. Under the new code the first line gives four words, `add`, `Field Service`, `--before` and `Sales`, which is the form `add` already checks for. The second line gives three words and finds the new entry by its name in the editor's list, although it has not been saved and has no id yet. One save then writes both, and "Saved the main menu" is printed once.

Now let the third line be `rename Sales`. It has two words where the table asks for three, so the command stops with `edits.txt:3: wrong number of arguments for menu rename (see kwlayout menu --help)`. This happens while the file is being read, before `openPortal` is called, so the portal has not been touched. Typing `menu rename Sales` directly still gives the same text without the prefix, because `menu` then calls `subcommandFor` itself, and only `readEdits` puts a place in front of its message.

Some errors only show up against the loaded menu. An example is a `start-page` line for the entry whose start page is the portal's own, which throws `std::invalid_argument`. `applyEdit` puts the place in front of that text and throws it again, and the exception leaves the transaction, so it rolls back. The editor's own refusals return false after telling their message, so there I add a second message naming the line, and the run ends with status 2 as a refused single edit does. I catch only `std::invalid_argument`: a `ServerError` has to pass unchanged, because the database layer uses it to decide whether to run the transaction again.

That retry is also why the file is read completely before the transaction starts. The work may run more than once, and each attempt must start from the same edits with a freshly loaded editor. `runMenu` builds its `MainMenuEditor` itself and the vector is const, so a second attempt repeats the first one faithfully. A file without any edit is refused, since an empty vector would otherwise fall through to the listing and look like success.

Two things outside this code need a look. The help text of `menu` probably lists the subcommands and should mention `apply`. The command's own argument limits should not be in the way, since `name` already needs four words and `apply` takes two. I leave out reading from standard input, because whether a lone dash gets through the option parsing still has to be checked.

Tests should pin down the all-or-nothing behaviour first: a file whose last line fails leaves the menu as it was, and the message carries that line's number. Next comes a file that adds an entry and then changes it by name, followed by one that swaps two names through a temporary one. On the syntax side I would cover doubled quotes, an empty quoted word, an unclosed quote, comments, CR LF line ends, a file with comments only, and `list` inside a file. The existing tests of the single subcommands should pass unchanged.

@@ -1,5 +1,6 @@
 // `kwlayout menu ...`: the portal's main menu on the core of the main-menu editor. Every changing
-// subcommand is one run of the editor: load, one edit with the editor's rules, the editor's save.
+// subcommand is one run of the editor: load, its edit (`apply`: every edit of a file in turn) with the
+// editor's rules, the editor's save.
 #include "CliInteraction.h"
 #include "Commands.h"
 
@@ -8,6 +9,7 @@
 #include "portalsettings/PortalStartPage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -27,6 +29,19 @@
     server::Environment &env;
     portalsettings::PortalLanguages &languages;
     MainMenuEditor &editor;
+};
+
+/// The words of one subcommand, its name first.
+using Args = std::vector<std::string>;
+
+/// Makes one edit on the loaded menu; false (the message is on standard error) when refused.
+using EditFunction = bool (*)(MenuRun &, const Args &);
+
+/// One edit of a run.
+struct MenuEdit {
+    EditFunction edit;
+    Args args;
+    std::string place; // "FILE:LINE: " for an edit out of a file, empty for the command line's own
 };
 
 /// The portal's user groups, id → name (empty when the portal keeps none).
@@ -119,9 +134,8 @@
     return editor.endLabelEdit(index, text) == MainMenuEditor::LabelEnd::Done;
 }
 
-bool add(MenuRun &run)
-{
-    const std::vector<std::string> &args = run.invocation.args;
+bool add(MenuRun &run, const Args &args)
+{
     std::optional<std::size_t> before;
     if (args.size() == 4 && args[2] == "--before")
         before = entryIndex(run.editor, args[3]);
@@ -130,15 +144,15 @@
     return label(run.editor, run.editor.insertNew(before), args[1]);
 }
 
-bool rename(MenuRun &run)
-{
-    return label(run.editor, entryIndex(run.editor, run.invocation.args[1]), run.invocation.args[2]);
-}
-
-bool move(MenuRun &run)
-{
-    const std::string &entry = run.invocation.args[1];
-    const std::string &direction = run.invocation.args[2];
+bool rename(MenuRun &run, const Args &args)
+{
+    return label(run.editor, entryIndex(run.editor, args[1]), args[2]);
+}
+
+bool move(MenuRun &run, const Args &args)
+{
+    const std::string &entry = args[1];
+    const std::string &direction = args[2];
     const std::size_t index = entryIndex(run.editor, entry);
     MainMenuEditor::Move result;
     if (direction == "up")
@@ -152,9 +166,9 @@
     return result == MainMenuEditor::Move::Moved;
 }
 
-bool remove(MenuRun &run)
-{
-    return run.editor.remove(entryIndex(run.editor, run.invocation.args[1])).removed;
+bool remove(MenuRun &run, const Args &args)
+{
+    return run.editor.remove(entryIndex(run.editor, args[1])).removed;
 }
 
 /// PAGE: `standard`, `custom`, a bare file name of KwApplications/KwArea, or an address as it stands.
@@ -171,23 +185,23 @@
     return page;
 }
 
-bool startPage(MenuRun &run)
-{
-    const std::size_t index = entryIndex(run.editor, run.invocation.args[1]);
+bool startPage(MenuRun &run, const Args &args)
+{
+    const std::size_t index = entryIndex(run.editor, args[1]);
     portalsettings::MenuEntry &entry = run.editor.entry(index);
     if (entry.id == portalsettings::kPortalStartPageEntryId)
         throw std::invalid_argument("the start page of \"" + run.editor.items()[index].text +
                                     "\" is the portal's start page: use \"kwlayout start-page\"");
-    entry.startPage = startPageAddress(run.invocation.args[2]);
+    entry.startPage = startPageAddress(args[2]);
     return true;
 }
 
-bool rights(MenuRun &run)
-{
-    const std::size_t index = entryIndex(run.editor, run.invocation.args[1]);
+bool rights(MenuRun &run, const Args &args)
+{
+    const std::size_t index = entryIndex(run.editor, args[1]);
     const std::map<std::int32_t, std::string> groups = userGroups(run.env);
     std::vector<std::int32_t> chosen;
-    const std::string &list = run.invocation.args[2];
+    const std::string &list = args[2];
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string word = list.substr(start, end - start);
@@ -206,9 +220,8 @@
     return true;
 }
 
-bool name(MenuRun &run)
-{
-    const std::vector<std::string> &args = run.invocation.args;
+bool name(MenuRun &run, const Args &args)
+{
     const std::size_t index = entryIndex(run.editor, args[1]);
     const auto &languages = run.languages.languages;
     const auto language =
@@ -226,20 +239,123 @@
 struct Subcommand {
     const char *name;
     std::size_t minArgs, maxArgs; // the subcommand's name included
-    bool (*edit)(MenuRun &);      // null: list
+    EditFunction edit;            // null: none of its own (list, apply)
 };
 constexpr Subcommand kSubcommands[] = {
     {"list", 1, 1, nullptr},   {"add", 2, 4, &add},       {"rename", 3, 3, &rename},
     {"move", 3, 3, &move},     {"delete", 2, 2, &remove}, {"start-page", 3, 3, &startPage},
-    {"rights", 3, 3, &rights}, {"name", 4, 4, &name},
+    {"rights", 3, 3, &rights}, {"name", 4, 4, &name},     {"apply", 2, 2, nullptr},
 };
 
 /// Ends a run inside its transaction when the edit was refused or the save failed (the message is out).
 struct NothingSaved {};
 
-/// One run of the editor: load, then the listing or one edit and the save. Returns the exit status.
+/// The subcommand the words name, with a number of arguments it takes.
+const Subcommand &subcommandFor(const Args &args)
+{
+    const std::string &word = args.at(0);
+    const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                    [&](const Subcommand &s) { return word == s.name; });
+    if (found == std::end(kSubcommands))
+        throw std::invalid_argument("unknown menu command \"" + word +
+                                    "\" (list, add, rename, move, delete, "
+                                    "start-page, rights, name, apply)");
+    if (args.size() < found->minArgs || args.size() > found->maxArgs)
+        throw std::invalid_argument("wrong number of arguments for menu " + word +
+                                    " (see kwlayout menu --help)");
+    return *found;
+}
+
+/// The words of one line of a file of edits, separated by blanks. A word in double quotes may hold blanks
+/// or nothing at all, and two double quotes inside it stand for one. A backslash is an ordinary character,
+/// as start pages may hold it.
+Args splitWords(const std::string &line)
+{
+    Args words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string word;
+        if (line[at] != '"') {
+            const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            word = line.substr(at, end - at);
+            if (word.find('"') != std::string::npos)
+                throw std::invalid_argument("a double quote stands inside a word that does not begin with one");
+            at = end;
+        } else {
+            for (++at;; ++at) {
+                if (at >= line.size())
+                    throw std::invalid_argument("a double quote is not closed");
+                if (line[at] == '"') {
+                    ++at;
+                    if (at >= line.size() || line[at] != '"')
+                        break;
+                }
+                word += line[at];
+            }
+            if (at < line.size() && line[at] != ' ' && line[at] != '\t')
+                throw std::invalid_argument("a blank is missing after a closing double quote");
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The edits of a file (UTF-8), one per line as on the command line after `kwlayout menu`; empty lines and
+/// lines that begin with # are skipped. Throws std::invalid_argument, naming the line, for one that is no
+/// edit, and for a file without any.
+std::vector<MenuEdit> readEdits(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("cannot read the file \"" + file + "\"");
+    std::vector<MenuEdit> edits;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // What Windows editors add: a byte order mark and the CR of the line end.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        try {
+            const Args args = splitWords(line);
+            const Subcommand &command = subcommandFor(args);
+            if (!command.edit)
+                throw std::invalid_argument("menu " + args[0] + " cannot stand in a file of edits");
+            edits.push_back({command.edit, args, place});
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(place + error.what());
+        }
+    }
+    if (in.bad())
+        throw std::invalid_argument("cannot read the file \"" + file + "\"");
+    if (edits.empty())
+        throw std::invalid_argument("the file \"" + file + "\" holds no edit");
+    return edits;
+}
+
+/// Makes one edit; false when refused. An edit out of a file names its line when it is refused or wrong.
+/// Server errors pass as they are: the transaction decides by them whether it runs again.
+bool applyEdit(MenuRun &run, const MenuEdit &edit)
+{
+    try {
+        if (edit.edit(run, edit.args))
+            return true;
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(edit.place + error.what());
+    }
+    if (!edit.place.empty())
+        run.prompter.tell(edit.place + "this edit was refused, nothing is saved");
+    return false;
+}
+
+/// One run of the editor: load, then the listing (no edits) or the edits in their order and one save.
+/// Returns the exit status.
 int runMenu(server::Environment &env, CliPrompter &prompter, const Invocation &invocation,
-            bool (*edit)(MenuRun &), std::ostream &out)
+            const std::vector<MenuEdit> &edits, std::ostream &out)
 {
     portalsettings::PortalLanguages languages = portalsettings::readLanguages(*env.session);
     MainMenuEditor editor(env, prompter);
@@ -247,10 +363,12 @@
     MenuRun run{invocation, prompter, env, languages, editor};
     if (!editor.load())
         return 1;
-    if (edit) {
-        // A refusal has told its message.
-        if (!edit(run))
-            return 2;
+    if (!edits.empty()) {
+        for (const MenuEdit &edit : edits) {
+            // A refusal has told its message.
+            if (!applyEdit(run, edit))
+                return 2;
+        }
         if (editor.save() != MainMenuEditor::Save::Saved)
             return 1;
         out << "Saved the main menu\n";
@@ -263,21 +381,19 @@
 
 int menu(const Invocation &invocation, std::ostream &out)
 {
-    const std::string &word = invocation.args.at(0);
-    const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                    [&](const Subcommand &s) { return word == s.name; });
-    if (found == std::end(kSubcommands))
-        throw std::invalid_argument("unknown menu command \"" + word +
-                                    "\" (list, add, rename, move, delete, "
-                                    "start-page, rights, name)");
-    if (invocation.args.size() < found->minArgs || invocation.args.size() > found->maxArgs)
-        throw std::invalid_argument("wrong number of arguments for menu " + word +
-                                    " (see kwlayout menu --help)");
+    const Subcommand &command = subcommandFor(invocation.args);
+    // A file is read to its end before the portal is opened: a line that is no edit stops the command
+    // early, and a retried transaction makes the same edits again.
+    std::vector<MenuEdit> edits;
+    if (command.edit)
+        edits.push_back({command.edit, invocation.args, {}});
+    else if (invocation.args[0] == "apply")
+        edits = readEdits(invocation.args[1]);
 
     CliPrompter prompter(invocation.answer, std::cerr);
     server::Environment env = openPortal(invocation);
-    if (!found->edit)
-        return runMenu(env, prompter, invocation, nullptr, out);
+    if (edits.empty())
+        return runMenu(env, prompter, invocation, edits, out);
     // From the reading to the last write one transaction: a command running at the same moment waits for
     // it and then reads what it wrote, so neither loses the other's change. A run that ends without a save
     // rolls back. What it prints is kept until the transaction holds, as a retried run starts again.
@@ -286,7 +402,7 @@
     try {
         env.session->RunAsOneTransaction([&] {
             printed.str({});
-            status = runMenu(env, prompter, invocation, found->edit, printed);
+            status = runMenu(env, prompter, invocation, edits, printed);
             if (status != 0)
                 throw NothingSaved{};
         });
